The index rebuild tests can carry on, or even pass, when their preparation has gone wrong. A file that cannot be read passes for an empty one, a failed write goes unnoticed, and replacement rows of the wrong count or width do not stop the test that supplied them. The tests for an unannounced index and for a damaged one do not show that the outcome comes from the condition they set up. Broken preparation should fail the test at that point with a clear message, so that a pass really says something about the rebuild.

These tests prepare files by hand and then ask `rebuildIndexFor` for an outcome. The preparation is trusted almost everywhere. If a read, a write or a record replacement goes wrong, the test either continues on wrong data or reaches its expected outcome for another reason. I treat this as one fault: a test should not draw a conclusion from a state it has not established.

The clearest bug is in `replaceRecords`. Its `ASSERT_EQ(rows.size(), 6u)` looks as if it ends the test, but a fatal gtest assertion only returns from the function that contains it. The caller invokes `replaceRecords(rows)` plainly and goes straight on to `rebuildIndexFor`. With five rows, the present code records a failure, leaves T.DBF with its old records, and then rebuilds and compares against rows that were never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed.

The same function also does its work in the wrong order. It reads bytes 8 to 11 of the table before any check, and `slurp` returns an empty string when the file cannot be opened. Indexing an empty string at 8 is undefined behaviour, so a missing table shows up as a crash or as nonsense lengths. I want the row count checked first, then the read, then a check that the 12 bytes the lengths need are present.

The width of a row is not checked either. The replacement always covers nine bytes, four for COD and five for NUM, but the text put there is whatever the row holds. With the code `MMM` and the number `7`, the present lines build `MMM` plus four blanks and `7`, which is eight bytes. The file then loses one byte and everything after that point moves left, while the loop keeps using the original offsets. Under the new lines the row fails because its code has 3 bytes where 4 are required, and since the write comes after the loop, the table on disk is untouched.

An overlong number fails differently. For `123456`, `5 - num.size()` is an unsigned subtraction that wraps round, so `insert` is asked for an enormous number of blanks and throws a length error that says nothing about the row. The new check that the number has at most 5 characters comes before the padding and names the record. A valid row such as `MMMM` with `7` still produces `MMMM` followed by four blanks and `7`, exactly as today.

The computed offsets deserve a check of their own. I compare the four bytes at each record's COD position with the code that `SetUp` put there before overwriting them. That ties the header arithmetic to known content, which is stronger than checking sizes alone. It needs the six codes in one place, so they move into a constant that both `SetUp` and `replaceRecords` use, and the expected row count comes from the same constant. I also check that a record has room for its flag byte and both fields, and that the file is long enough for all the rows, so the later `substr` and `replace` stay in range.

For `slurp` and `spit` I prefer exceptions to assertions. `slurp` returns a string, and a fatal gtest assertion can only be used in a function returning void. `runTdbfOracle` already throws `std::runtime_error` on failure, so the tests live with that convention, and gtest by default reports an escaping exception as a failure of the running test. `spit` has to close its stream before looking at its state, because buffered bytes may only fail to reach the disk at that moment. It still closes the file before returning, which later reads rely on. The layout stream in `SetUp` gets the equivalent check after a flush.

The test for a table that announces no index has a subtler weakness. It sets byte 28 to zero and expects `NotIndexed`, but never looks at what the byte held before. If the table had been created with that flag already zero, the assignment would change nothing and the test would still pass. `NotIndexed` is also the default value of `RebuiltIndex::outcome`, which makes it a weak outcome to expect without a contrast.

I therefore add that contrast. The same table and the same old index are first given to `rebuildIndexFor` with the flag as created, and the outcome must be `Rebuilt`. The byte must then be non-zero before it is cleared. Only the flag differs between the two calls, so the second outcome can be attributed to it. The header documents that `rebuildIndexFor` never changes the table and works on copies, so calling it beforehand should not disturb the second call.

The last test overwrites an index that is already kept for another reason. It writes an index with the expression `STR(NUM)`, expects `Kept`, then writes `damaged` over it and expects `Kept` again. If that second write failed silently, the old expression would still be in the file and the second check would pass without any damaged index having been seen. A throwing `spit` closes most of that gap, and checking the reason closes the rest: `why` must be non-empty and must not mention `STR(NUM)`. The header documents `why` as the tag or the damage for `Kept`, so a non-empty text is a fair expectation. I do not pin its wording, since that belongs to the engine.

The same test indexes `tags[1]` without knowing that it exists. A reader that returned one tag would lead to an out-of-range access, and a different order would put the expression on COD while the comment still says NUM. Asserting two tags, with the second named `NUM`, turns the comment's claim into something checked. I considered searching for the tag by name, but the layout's order is already what the test relies on, so stating it is simpler.

I leave the index orders expected from the rebuild alone. The replacement rows are valid as they stand, since each code has four characters and each number has one, so the stricter helper accepts them and writes the same bytes as before. The only new include is `<stdexcept>`, for the exceptions thrown directly in this code.

What the tests should pin down after this is simple. A wrong row count, a misplaced record, an unreadable table or an unwritable file ends the test at the preparation step. `NotIndexed` follows from clearing a flag that was set, and the second `Kept` comes with a reason other than the expression. The extra cost is one more rebuild of a six-record table, which I consider small for the certainty it gives.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "dbase/mdx.h"
 #include "dbase/mdx_rebuild.h"
@@ -19,17 +20,25 @@
 namespace {
 
 // Reads the whole file as raw bytes; binary mode keeps every byte and line end as stored, which
-// the header offsets read below rely on.
+// the header offsets read below rely on. A file that cannot be opened throws, so it does not pass
+// for an empty one.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before any
-// later read of the same file.
+// The stream is closed before its state is checked: buffered bytes may fail to reach the file only
+// then. A failed write throws, so no test goes on with the earlier content.
 void spit(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
+
+// COD of the records every test starts from, in record order.
+constexpr const char* kCodes[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF"};
 
 class MdxRebuild : public ::testing::Test {
  protected:
@@ -43,29 +52,43 @@
       layout << "field COD C 4 0\nfield NUM N 5 0\nindex COD desc\nindex NUM unique\n";
       // There are six rows, each with NUM 1, so the old unique NUM tag holds a single key;
       // replaceRecords expects exactly these six records.
-      for (const char* cod : {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF"})
+      for (const char* cod : kCodes)
         layout << "row " << toHex(cod) << " " << toHex("1") << "\n";
+      // A layout cut short fails here, before a table is made from it.
+      if (!layout.flush()) throw std::runtime_error("cannot write T.LAYOUT");
     }
     runTdbfOracle({"create", (dir_ / "T.DBF").string(), (dir_ / "T.LAYOUT").string()});
     // OLD.MDX keeps the tags as created; rebuildIndexFor is given this copy, not T.MDX.
     std::filesystem::copy_file(dir_ / "T.MDX", dir_ / "OLD.MDX");
   }
-  // The records replaced: new codes and numbers, as an import leaves them.
+  // The records replaced: new codes and numbers, as an import leaves them. A failed check ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; the table is then unchanged.
   void replaceRecords(const std::vector<std::pair<std::string, std::string>>& rows) {
+    ASSERT_EQ(rows.size(), std::size(kCodes));
     std::string dbf = slurp(dir_ / "T.DBF");
+    ASSERT_GE(dbf.size(), 12u) << "T.DBF is too short to hold its lengths";
     // The header length is the little-endian 16-bit value at bytes 8 and 9, and the record length
     // is the one at bytes 10 and 11.
     const std::size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
     const std::size_t length = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
-    ASSERT_EQ(rows.size(), 6u);
+    // A record holds at least its flag byte, COD's four bytes and NUM's five.
+    ASSERT_GE(length, 10u);
+    ASSERT_GE(dbf.size(), header + rows.size() * length) << "T.DBF is too short for its records";
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& cod = rows[i].first;
       std::string num = rows[i].second;
+      // Any other width would move the records that follow.
+      ASSERT_EQ(cod.size(), 4u) << "code of record " << i + 1;
+      ASSERT_LE(num.size(), 5u) << "number of record " << i + 1;
       // Left-pads the number to NUM's five columns, right-aligned as N fields are: "7" becomes
       // four spaces and 7.
       num.insert(0, 5 - num.size(), ' ');
       // Each record begins with one flag byte, so its fields start at header + i * length + 1; the
       // nine bytes are COD's four and NUM's five.
-      dbf.replace(header + i * length + 1, 9, rows[i].first + num);
+      const std::size_t at = header + i * length + 1;
+      // The old code found there shows that the offset is the record's own.
+      ASSERT_EQ(dbf.substr(at, 4), kCodes[i]) << "record " << i + 1;
+      dbf.replace(at, 9, cod + num);
     }
     // Only the table is written; T.MDX still holds the keys of the old records.
     spit(dir_ / "T.DBF", dbf);
@@ -78,7 +101,7 @@
   // and 3), so both tie rules are exercised.
   const std::vector<std::pair<std::string, std::string>> rows = {{"MMMM", "7"}, {"ZZZZ", "3"}, {"MMMM", "3"},
                                                                  {"AAAA", "9"}, {"QQQQ", "7"}, {"BBBB", "1"}};
-  replaceRecords(rows);
+  ASSERT_NO_FATAL_FAILURE(replaceRecords(rows));
   const RebuiltIndex rebuilt = rebuildIndexFor(dir_ / "T.DBF", "T.DBF", dir_ / "OLD.MDX");
   ASSERT_EQ(rebuilt.outcome, RebuiltIndex::Outcome::Rebuilt) << rebuilt.why;
   // The rebuilt tags are written as T.MDX, the index TDbf opens with T.DBF.
@@ -110,7 +133,13 @@
 }
 
 TEST_F(MdxRebuild, AnIndexTheTableDoesNotAnnounceIsNotItsOwn) {
+  // The same table and index are rebuilt while the flag is set, so the outcome at the end comes
+  // from the flag and from nothing else in the files.
+  const RebuiltIndex announced = rebuildIndexFor(dir_ / "T.DBF", "T.DBF", dir_ / "OLD.MDX");
+  ASSERT_EQ(announced.outcome, RebuiltIndex::Outcome::Rebuilt) << announced.why;
   std::string dbf = slurp(dir_ / "T.DBF");
+  ASSERT_GT(dbf.size(), 28u);
+  ASSERT_NE(dbf[28], '\0') << "T.DBF announces no index to begin with";
   // Byte 28 of a dBase table header is the production index flag; zeroing it leaves the table
   // announcing no index.
   dbf[28] = 0;
@@ -121,6 +150,8 @@
 
 TEST_F(MdxRebuild, ATagOnAnExpressionOrADamagedIndexIsKept) {
   std::vector<MdxTag> tags = readMdx(dir_ / "OLD.MDX", 0x57);
+  ASSERT_EQ(tags.size(), 2u);
+  ASSERT_EQ(tags[1].layout.name, "NUM");
   // tags[1] is NUM, the second index of the layout; with STR(NUM) as its expression the old index
   // is kept and why names that expression.
   tags[1].layout.expression = "STR(NUM)";
@@ -128,9 +159,13 @@
   RebuiltIndex r = rebuildIndexFor(dir_ / "T.DBF", "T.DBF", dir_ / "OLD.MDX");
   EXPECT_EQ(r.outcome, RebuiltIndex::Outcome::Kept);
   EXPECT_NE(r.why.find("STR(NUM)"), std::string::npos) << r.why;
-  // Seven bytes of text in place of an index also end in Kept.
+  // Seven bytes of text in place of an index also end in Kept, for a reason of their own: the
+  // expression of the index they replace is no longer named.
   spit(dir_ / "OLD.MDX", "damaged");
-  EXPECT_EQ(rebuildIndexFor(dir_ / "T.DBF", "T.DBF", dir_ / "OLD.MDX").outcome, RebuiltIndex::Outcome::Kept);
+  const RebuiltIndex damaged = rebuildIndexFor(dir_ / "T.DBF", "T.DBF", dir_ / "OLD.MDX");
+  EXPECT_EQ(damaged.outcome, RebuiltIndex::Outcome::Kept);
+  EXPECT_FALSE(damaged.why.empty());
+  EXPECT_EQ(damaged.why.find("STR(NUM)"), std::string::npos) << damaged.why;
 }
 
 }  // namespace
